Several checks in the sample firm's tests pass on data they exist to reject. A whole number too big for an Integer field and a NaN in a Float field both count as fitting. A company number with a fraction matches the company it truncates to. A single row without its key still counts as unique. The checks on particular quotation, purchase and invoice lines pass when no such line exists, and the document totals check skips tables silently. These cases should fail with a message that says what is wrong, while today's sample data keeps passing.

I read these tests with one question: what could be wrong with the sample data while the suite stays green? There are several answers, and they share a cause. A check is either looser than the rule it stands for, or it sits in a loop that may never reach it. I treat them as one job, because each of them makes the suite promise more than it verifies.

The first is in Misfit, which decides whether a value fits a declared field. Smallint and Word have explicit bounds, but Integer accepts whatever is held as an int64. The store has a separate Largeint type for signed 64-bit values, so Integer is the ordinary 32-bit type. With the present lines, 2147483648 in an Integer field gives an empty text, meaning that it fits. With the new bounds it gives "not a 32-bit integer", while 2147483647 still gives the empty text.

Float and DateTime have a similar gap. The present case asks only whether the variant holds a double, and NaN and infinity are doubles. The store's field class throws for both when a value is written, because no back end can store them alike. A NaN in a field that takes part in no sum could therefore pass here and fail later, when the database is filled. I keep the "not a double" answer for other alternatives and add a separate answer for a double that is not finite.

Neither gap shows with healthy data, so the walk over the firm's rows cannot prove that the new conditions work. I want a small test that calls Misfit directly. It should pin both ends of the 32-bit range, the first value beyond each end, a double offered to an Integer field, and infinity and NaN for Float and DateTime. It should also confirm that an ordinary double still fits, so that the stricter condition cannot turn into one that refuses everything.

The company check has a different fault. It converts NR to int, turns that into text, adds a slash and looks the result up among the FirmaTable keys. The cast drops any fraction. If company 12 exists and a project row holds 12.6, the present code builds "12/" and finds it. Comparing the numbers themselves looks for 12.6 and finds nothing, which is the correct answer.

I considered keeping the text keys and using valueToString on both sides. That would also remove the truncation, but the link would still depend on two values being written the same way, and the existing comment already warns about that. A set of doubles has no such dependency. Company numbers are whole and small, so equality between doubles is exact here. The failure message can also include the number that was not found.

Key uniqueness compares the size of a set with the number of rows. That detects duplicates but not absence, because an unwritten field reads as null and null converts to blank text. One VareRegister row without Varenr has the key "/", which is as unique as any other key. Worse, a trade line without its own Varenr would produce the same "/" and appear to belong to that item. Requiring every key field to have non-blank text closes both cases at the source. A numeric zero converts to a digit, so a key of 0 is not rejected by this.

The checks on particular lines have the plainest form of the problem. The discount test walks TilbudVareTable and skips every line whose Varenr is not KJ-0012, then does the same in InnkjopVareTable for EL-1001. If someone renames KJ-0012 in the sample firm, the loop body reaches no expectation and the test passes. The invoice test treats the ARB line in the same way.

I prefer one helper that returns the matching rows and records a failure when there are none, rather than a counter in each of the three loops. The message then names the component, the field and the text that was sought. I use EXPECT rather than a fatal assertion, because a function that returns a value cannot use ASSERT. An empty result simply leaves the loop with nothing to do after the failure has been recorded. The helper copies the rows it returns, which costs little for a handful of lines.

The invoice test also has a zero case. It compares the sum of the postings with InklMva, and it compares Antall with the hours on project 1001, part 1. If the invoice held no amount and no postings carried its number, zero would equal zero. The same holds for an ARB line without a quantity when there are no hours. Asking for a positive InklMva and a positive Antall makes both comparisons say something. Since Antall must equal the hours, the hours need no condition of their own.

The document totals test chooses its line tables by comparing masterFields with "NUMMER" using exact case. Field names match without regard to case elsewhere in the store, and ff::sameName exists for that purpose. A schema entry spelled "Nummer" would link its tables correctly at run time, yet this test would skip its totals without a word. Switching to sameName makes the selection follow the store's own rule, and the KalkulerTable exception stays as it is.

Even with that comparison, a table could still drop out of the loop if its declaration changed in another way. So I record each line table that is checked and afterwards require the quotation, invoice, order and purchase line tables to be among them. I test for membership instead of equality with a fixed set. The loop may then cover a further document type later without this expectation having to change.

All of this stays within the test file, and the existing expectations on amounts and totals keep their values. The stricter conditions do rest on the sample data: the three named lines must exist, the listed keys must be filled in, and the first invoice must have an amount. The present expectations give exact prices for KJ-0012 and EL-1001 and describe what the ARB line bills, so those lines are almost certainly there. The keys are probably filled in as well, since the other rows are linked through them. Running the suite against the current firm is still the step that confirms it.

The remaining risk is that a stricter check rejects a value that is legitimate. The 32-bit range leaves ample room for a small firm's numbers, and a finite double is already what the field class demands. I leave the string length rule, the boolean rule and the two smaller integer ranges alone, because their conditions already match what their messages say. The comment that says Integer accepts any int64 has to change, because it becomes false.

@@ -45,6 +45,18 @@
 
 std::string Text(const DemoRow& row, const std::string& field) {
   return ff::valueToString(Get(row, field));
+}
+
+// The component's rows that hold this text in the field. Finding none is a failure of the
+// calling test: its checks on those rows would otherwise pass without looking at any.
+std::vector<DemoRow> RowsHolding(const std::string& component, const std::string& field,
+                                 const std::string& text) {
+  std::vector<DemoRow> found;
+  for (const DemoRow& row : Rows(component)) {
+    if (Text(row, field) == text) found.push_back(row);
+  }
+  EXPECT_FALSE(found.empty()) << component << " has no row with " << field << " " << text;
+  return found;
 }
 
 // A row's values of some fields as one text, each followed by "/".
@@ -87,20 +99,25 @@
     case T::Memo:
       return text != nullptr ? "" : "not text";
     case T::Float:
-    case T::DateTime:
+    case T::DateTime: {
       // Float and DateTime both need a double. Dates are day counts, which TimeRowsFallOnWeekdays
-      // floors.
-      return std::holds_alternative<double>(v) ? "" : "not a double";
+      // floors. NaN and infinity are doubles too, but a field refuses them when written.
+      const auto* real = std::get_if<double>(&v);
+      if (real == nullptr) return "not a double";
+      return std::isfinite(*real) ? "" : "not a finite number";
+    }
     case T::Boolean:
-      // Booleans are written as the integers 0 or 1. Smallint must lie within -32768..32767 and
-      // Word within 0..65535, while Integer accepts any int64.
+      // Booleans are written as the integers 0 or 1. Smallint must lie within -32768..32767,
+      // Word within 0..65535 and Integer within the signed 32-bit range; only a Largeint, which
+      // the sample firm does not write, takes any int64.
       return whole != nullptr && (*whole == 0 || *whole == 1) ? "" : "not 0 or 1";
     case T::Smallint:
       return whole != nullptr && *whole >= -32768 && *whole <= 32767 ? "" : "not a smallint";
     case T::Word:
       return whole != nullptr && *whole >= 0 && *whole <= 65535 ? "" : "not a word";
     case T::Integer:
-      return whole != nullptr ? "" : "not an integer";
+      if (whole == nullptr) return "not an integer";
+      return *whole >= INT32_MIN && *whole <= INT32_MAX ? "" : "not a 32-bit integer";
     default:
       // Any other field type counts as a misfit, so a value for such a field fails the test.
       return "a type the sample firm does not write";
@@ -125,6 +142,32 @@
 }
 
 }  // namespace
+
+TEST(DemoFirm, MisfitRefusesNumbersAFieldCannotHold) {
+  using T = ff::FieldType;
+  const auto misfit = [](ff::FieldType type, const ff::Value& v) {
+    ff::FieldDecl d;
+    d.type = type;
+    return Misfit(d, v);
+  };
+  // Both ends of the 32-bit range fit; the next number beyond either end does not.
+  const std::int64_t lowest = INT32_MIN;
+  const std::int64_t highest = INT32_MAX;
+  EXPECT_EQ(misfit(T::Integer, ff::Value{lowest}), "");
+  EXPECT_EQ(misfit(T::Integer, ff::Value{highest}), "");
+  EXPECT_EQ(misfit(T::Integer, ff::Value{lowest - 1}), "not a 32-bit integer");
+  EXPECT_EQ(misfit(T::Integer, ff::Value{highest + 1}), "not a 32-bit integer");
+  EXPECT_EQ(misfit(T::Integer, ff::Value{1.0}), "not an integer");
+  const double infinite = INFINITY;
+  const double notANumber = NAN;
+  for (const T type : {T::Float, T::DateTime}) {
+    EXPECT_EQ(misfit(type, ff::Value{0.5}), "");
+    EXPECT_EQ(misfit(type, ff::Value{infinite}), "not a finite number");
+    EXPECT_EQ(misfit(type, ff::Value{-infinite}), "not a finite number");
+    EXPECT_EQ(misfit(type, ff::Value{notANumber}), "not a finite number");
+    EXPECT_EQ(misfit(type, ff::Value{std::int64_t{1}}), "not a double");
+  }
+}
 
 TEST(DemoFirm, EveryValueFitsAStoredFieldOfItsTable) {
   std::set<std::string> components;
@@ -216,12 +259,13 @@
        {"TilbudVareTable", "FakturaVareTable", "OrdreVareTable", "InnkjopVareTable"}) {
     for (const DemoRow& row : Rows(c)) EXPECT_TRUE(items.count(Key(row, {"Varenr"}))) << c;
   }
-  const auto companies = Keys("FirmaTable", {"Nr"});
+  // Company numbers are compared as numbers, so that a fraction is not cut off and the link does
+  // not hang on how either side is written as text.
+  std::set<double> companies;
+  for (const DemoRow& row : Rows("FirmaTable")) companies.insert(Num(row, "Nr"));
   for (const char* c : {"ProsjektTable", "PosteringTable", "ReiseTable", "Utstyrtable"}) {
     for (const DemoRow& row : Rows(c)) {
-      // The company key is rebuilt from the numeric NR as plain integer digits plus "/", so it
-      // matches only where valueToString writes Nr the same way.
-      EXPECT_TRUE(companies.count(std::to_string(static_cast<int>(Num(row, "NR"))) + "/")) << c;
+      EXPECT_TRUE(companies.count(Num(row, "NR"))) << c << " company " << Num(row, "NR");
     }
   }
 }
@@ -239,6 +283,13 @@
       {"OrdreTable", {"Nummer"}},        {"InnkjopTable", {"Nummer"}}};
   for (const auto& [component, fields] : keys) {
     EXPECT_EQ(Keys(component, fields).size(), Rows(component).size()) << component;
+    // One row without its key would still be unique, and a row that lacks its link to this table
+    // would then seem to belong to it. So every key field must hold something.
+    for (const DemoRow& row : Rows(component)) {
+      for (const std::string& f : fields) {
+        EXPECT_NE(Text(row, f), "") << component << "." << f << " in " << Key(row, fields);
+      }
+    }
   }
 }
 
@@ -304,12 +355,15 @@
 }
 
 TEST(DemoFirm, DocumentsAddUpTheirLines) {
+  std::set<std::string> checked;
   for (const TableSpec& declared : BusinessSchema()) {
-    // Line tables are the detail tables whose master fields are exactly "NUMMER"; KalkulerTable is
-    // left out. Rows() throws for any other such header missing from the sample firm.
-    if (declared.masterFields != "NUMMER") continue;
+    // Line tables are the detail tables whose only master field is NUMMER, spelled in any case as
+    // field names are; KalkulerTable is left out. Rows() throws for any other such header missing
+    // from the sample firm.
+    if (!ff::sameName(declared.masterFields, "NUMMER")) continue;
     const TableSpec& header = *FindTableSpecBySource(declared.masterSource);
     if (header.component == "KalkulerTable") continue;
+    checked.insert(declared.component);
     for (const DemoRow& doc : Rows(header.component)) {
       const auto onDoc = [&](const DemoRow& l) { return Num(l, "Nummer") == Num(doc, "Nummer"); };
       EXPECT_DOUBLE_EQ(Num(doc, "Totalsum"), Sum(declared.component, "Totalpris", onDoc));
@@ -324,18 +378,21 @@
                        Num(line, "Totalpris") - Num(line, "TotalKostpris"));
     }
   }
+  // The loop picks its tables from the schema, so a line table it passed over must show here.
+  for (const char* c :
+       {"TilbudVareTable", "FakturaVareTable", "OrdreVareTable", "InnkjopVareTable"}) {
+    EXPECT_TRUE(checked.count(c)) << c << " was not checked against its documents";
+  }
 }
 
 TEST(DemoFirm, LineDiscountsFollowSalesAndPurchaseRules) {
   // Sales lines: the discount lowers the selling total. Purchase lines: it lowers the cost.
-  for (const DemoRow& line : Rows("TilbudVareTable")) {
-    if (Text(line, "Varenr") != "KJ-0012") continue;
+  for (const DemoRow& line : RowsHolding("TilbudVareTable", "Varenr", "KJ-0012")) {
     // Five percent off 54900 gives a selling total of 52155, while the cost stays at 38500.
     EXPECT_DOUBLE_EQ(Num(line, "Totalpris"), 54900 - 54900 * 0.05);
     EXPECT_DOUBLE_EQ(Num(line, "TotalKostpris"), 38500);
   }
-  for (const DemoRow& line : Rows("InnkjopVareTable")) {
-    if (Text(line, "Varenr") != "EL-1001") continue;
+  for (const DemoRow& line : RowsHolding("InnkjopVareTable", "Varenr", "EL-1001")) {
     EXPECT_DOUBLE_EQ(Num(line, "Totalpris"), 2900);
     // On a purchase line the ten percent discount comes off the cost instead: 1450 - 145 = 1305,
     // while the selling total stays at 2900.
@@ -353,10 +410,13 @@
   EXPECT_DOUBLE_EQ(Sum("PosteringTable", "POSTSUM",
                        [&](const DemoRow& p) { return onInvoice(p) && Num(p, "POSTTYPE") == 1; }),
                    Num(invoice, "InklMva"));
-  for (const DemoRow& line : Rows("FakturaVareTable")) {
+  // An invoice of nothing would agree with having no postings at all.
+  EXPECT_GT(Num(invoice, "InklMva"), 0);
+  for (const DemoRow& line : RowsHolding("FakturaVareTable", "Varenr", "ARB")) {
     // The "ARB" line bills ordinary and 50% overtime hours on project 1001, part 1. OVERTID_10 is
-    // not counted here, unlike in a part's ARBEID.
-    if (Text(line, "Varenr") != "ARB") continue;
+    // not counted here, unlike in a part's ARBEID. It must bill some hours, or it would agree
+    // with a part that has none.
+    EXPECT_GT(Num(line, "Antall"), 0);
     const double hours = Sum("TidTable", "TIMER",
                              [](const DemoRow& h) {
                                return Num(h, "PROSJEKTNR") == 1001 && Num(h, "SYSTEMNR") == 1;
